With a sound engine installed, the hostile state check never confirms, group by group, that the instance still accepts a good state once that group's chunks are through. An instance that has stopped taking states would pass the group, because its old sound stays in place. Each group should end by loading a real state with a different sound and fail if that sound is not read back. A fault found after the chunks should always appear in the report line, should not lower the number of chunks that kept the instance working, and should not stand beside a claim that the note was fine.

The hostile state check asks whether bad input damages an instance that has a sound of its own. After a group's chunks it judges one note through `plays`, and then it reports. With an engine, that shows the instance still makes sound. It does not show that the instance still listens when the host hands it a valid state, and a user would notice that failure as soon as they opened another project or preset.

The gap comes from what the check treats as success. Keeping the old sound is the right result for a hostile chunk, but it is also exactly what an instance does when it has stopped applying states. A plug-in that sets an internal flag while it parses a bad tree and never clears it would keep its sound, play a clean note and pass the group.

The case after the loop covers part of this, because it loads `laterState`, follows it at once with `hostileState`, and expects `laterSound`. It runs once, after all the groups, so a failure there does not say which kind of input did the harm. It also mixes two questions: whether the real state is accepted, and whether the hostile one that follows displaces it.

I therefore want each group to end with a real state alone, carrying a sound that nothing else in this function uses. `EngineSound::makeSound` promises a sound unlike that of every other index, so index 14 serves, and `withEngineSound` builds the state in the same way as the existing states. If the instance ignores the state, the sound read back is not `nextSound`, and the group fails under its own name.

I considered trying a real state after each chunk, which would point to the exact culprit. The random group alone probably holds dozens of chunks, and each trial would need message time to settle, so the check would become noticeably slower. One trial per group narrows the cause to one kind of input and costs little more than a 50 ms pump, a 10 ms pump and one processed block.

The reading should happen twice, as the later case already does: once before any message runs, and once after `pumpMessages (50)` and a processed block. The first reading shows whether the plug-in answers with a state it has only just received, and the second shows whether that state lasts. Since both places need the same sequence, I put it in a local lambda, `readSoundTwice`, and let a small `ReadBack` struct hold, compare and describe the two blobs. The later case then uses them too, and its report text stays word for word the same.

The lambda has to live inside `checkHostileStates`, because `engineSoundOf`, `getHostState`, `pumpMessages` and `processBlocks` are private members of `HostCheck`. The struct needs none of them, so it can sit in the anonymous namespace, and the header stays untouched. The order matters in the later case: nothing may run before the first reading, and the lambda's first action is that reading.

The new step must come after the note. The loudness limit in `plays`, an RMS above 0.001, is applied today to the instance's own sound, and I do not know how loud a note with index 14 is. Judging the note first leaves that condition as it is. Once the real state has been read back, I load `ownState` again and pump for 10 ms, so that the next group starts from the instance's own sound and not from `nextSound`.

The report needs care, because the present lines mix two kinds of fault. The note's fault goes into `faults`, and the number that "kept it working" is the chunk count minus `faults.size()`. Suppose a group has 60 chunks, none of them faulty, and the note afterwards is silent with an engine. Today the line says that 59 kept it working, although no chunk failed, and it also says that "a note afterwards sounds" just before it gives the fault that contradicts this.

With the new lines the same group reports 60 chunks that kept it working. The note's fault goes into a separate list, `faultsAfterwards`, and the phrase about the note is written only when `plays` is true. The check still fails, since its result requires both lists to be empty. A second fault after the chunks would have made the old subtraction wrong by two, so the separation belongs to this change.

The shortening has a similar problem. Take five faulty chunks followed by a bad note: `faults` holds six entries, `shown` is cut to the first four plus "...", and the note's fault, being last, disappears from the line. Under the new lines only the chunk faults are cut, and `faultsAfterwards` is added after that. The output is then four chunk faults, "..." and the note's fault, with any fault from the real state behind it.

Without an engine there is no sound to compare, so the new step is skipped altogether, and `takesRealState` stays false so that the line makes no claim about it. I prefer this to a weaker variant that only asks for some state to come back. A silent build therefore loads exactly the states it loads now, and its passing lines read as before. With an engine, a passing line gains the words "a real state afterwards is taken".

The crash context also needs attention. If loading the real state brings the program down, the blame should not fall on whatever context was set last, so I set one made of the group's name and "a real state afterwards". It also covers the reload of `ownState`, which is a real state as well. Two comments have to follow: the one above the function should mention the new step, and index 13 is no longer "a third sound", so that comment now calls it a sound not loaded before.

I expect the new step to pass with the program as it stands. The later case already demands that a real state with a new sound reads back correctly both at once and after 50 ms, even with a hostile state behind it, and the new step asks for less than that. What it pins down is that, after each group, the blob equals `nextSound` on both readings. A useful trial by hand is a plug-in build that drops every state after its first bad one: each group should then fail on the real state, while its chunk count stays full.

@@ -63,10 +63,30 @@
     chunks.push_back ({ "a bare \"pt\" tree", write (source.getChildWithName ("pt").createCopy()) });
     return chunks;
 }
+
+/** The engine's sound read back twice after a state was loaded: before any message ran, and once
+    the instance has had 50 ms of messages and a block to settle. */
+struct ReadBack
+{
+    juce::MemoryBlock atOnce, settled;
+
+    bool bothAre (const juce::MemoryBlock& expected) const { return atOnce == expected && settled == expected; }
+
+    juce::String describe (const juce::MemoryBlock& expected) const
+    {
+        const auto describeOne = [&expected] (const juce::MemoryBlock& sound)
+        {
+            return sound == expected ? juce::String ("the same sound") : EngineSound::describe (sound);
+        };
+
+        return "read back at once " + describeOne (atOnce) + ", after 50 ms " + describeOne (settled);
+    }
+};
 } // namespace
 
 // Loads a known state, feeds the instance each group of chunks with one report per group, then
-// tries a real state followed at once by a hostile one. Without an engine there is no sound to
+// tries a real state followed at once by a hostile one. With an engine, each group also ends with
+// another real state, whose sound the instance must take. Without an engine there is no sound to
 // compare, so a chunk passes if a component state can still be read back, and the note must be
 // silent.
 void HostCheck::checkHostileStates()
@@ -102,6 +122,22 @@
         { "hostile states: huge counts and deep nesting", StateChunks::makeCraftedValueTreeChunks() },
     };
 
+    // Loaded once after each group. Made with 14, so it differs from the instance's own sound, from
+    // the one in the wrong-root trees and from the one used after the loop.
+    const auto nextSound = withEngine ? EngineSound::toBlob (EngineSound::makeSound (14)) : juce::MemoryBlock();
+    const auto nextState = withEngine ? withEngineSound (saved, nextSound) : saved;
+
+    // The first reading comes before anything else runs, so call this right after loading a state.
+    const auto readSoundTwice = [this]
+    {
+        ReadBack readBack;
+        readBack.atOnce = engineSoundOf (getHostState());
+        pumpMessages (50);
+        processBlocks (1, false);
+        readBack.settled = engineSoundOf (getHostState());
+        return readBack;
+    };
+
     for (auto& group : groups)
     {
         checkStart = juce::Time::getMillisecondCounterHiRes();
@@ -147,11 +183,36 @@
         // 0.0005 still counts as a fault.
         const bool plays = withEngine ? note.isClean() && note.rms() > 0.001 : note.isSilent();
 
+        // Kept apart from the chunks' faults: these belong to the group as a whole and must not
+        // lower the number of chunks that kept the instance working.
+        juce::StringArray faultsAfterwards;
+
         if (! plays)
-            faults.add ("a note afterwards: " + note.describe());
+            faultsAfterwards.add ("a note afterwards: " + note.describe());
+
+        bool takesRealState = false;
+
+        // An instance that ignores every state would keep its sound as well, so a real state with
+        // another sound must still get through.
+        if (withEngine)
+        {
+            setCrashContext (juce::String (group.name) + ", a real state afterwards");
+            instance->setStateInformation (nextState.getData(), (int) nextState.getSize());
+            const auto readBack = readSoundTwice();
+            takesRealState = readBack.bothAre (nextSound);
+
+            if (! takesRealState)
+                faultsAfterwards.add ("a real state afterwards, playing " + EngineSound::describe (nextSound)
+                                      + ": " + readBack.describe (nextSound));
+
+            // The next group starts from the instance's own sound again.
+            instance->setStateInformation (ownState.getData(), (int) ownState.getSize());
+            pumpMessages (10);
+        }
 
         // Shortens a copy, so the pass or fail result still rests on the full list. With nine
-        // faults, the first four are shown, followed by "...".
+        // faulty chunks, the first four are shown, followed by "..."; what went wrong after the
+        // chunks is always shown.
         auto shown = faults;
 
         if (shown.size() > 4)
@@ -160,12 +221,16 @@
             shown.add ("...");
         }
 
-        report (faults.isEmpty(), group.name,
+        shown.addArray (faultsAfterwards);
+
+        report (faults.isEmpty() && faultsAfterwards.isEmpty(), group.name,
                 juce::String ((int) group.chunks.size()) + " chunks"
                     + (withEngine ? juce::String (", each given to an instance playing ") + EngineSound::describe (ownSound) : juce::String())
                     + ": " + juce::String ((int) group.chunks.size() - faults.size()) + " kept it working"
-                    + (withEngine ? " with its sound" : "") + "; a note afterwards " + (withEngine ? "sounds" : "stays silent")
-                    + (faults.isEmpty() ? juce::String() : "; " + shown.joinIntoString ("; ")));
+                    + (withEngine ? " with its sound" : "")
+                    + (plays ? juce::String ("; a note afterwards ") + (withEngine ? "sounds" : "stays silent") : juce::String())
+                    + (takesRealState ? "; a real state afterwards is taken" : "")
+                    + (shown.isEmpty() ? juce::String() : "; " + shown.joinIntoString ("; ")));
     }
 
     // A real state and, before the instance can have applied it, a hostile
@@ -176,7 +241,7 @@
         checkStart = juce::Time::getMillisecondCounterHiRes();
         setCrashContext ("hostile states: a real state, then at once a hostile one");
 
-        // A third sound, made with 13: if the instance merely kept the one from the loop above,
+        // A sound not loaded before, made with 13: if the instance merely kept the one from the loop above,
         // the comparison would fail as well.
         const auto laterSound = EngineSound::toBlob (EngineSound::makeSound (13));
         const auto laterState = withEngineSound (saved, laterSound);
@@ -187,17 +252,13 @@
         // here would let the real state settle and the case would no longer be tested.
         instance->setStateInformation (laterState.getData(), (int) laterState.getSize());
         instance->setStateInformation (hostileState.getData(), (int) hostileState.getSize());
-        const auto atOnce = engineSoundOf (getHostState());
-        pumpMessages (50);
-        processBlocks (1, false);
-        const auto settled = engineSoundOf (getHostState());
+        const auto readBack = readSoundTwice();
 
         // Both readings must match. Reporting them separately shows whether the sound was wrong
         // from the start or changed only once messages had run.
-        report (atOnce == laterSound && settled == laterSound, "hostile states: right after a real state",
+        report (readBack.bothAre (laterSound), "hostile states: right after a real state",
                 "a state playing " + EngineSound::describe (laterSound) + ", then at once \"" + hostile.name
-                    + "\": read back at once " + (atOnce == laterSound ? juce::String ("the same sound") : EngineSound::describe (atOnce))
-                    + ", after 50 ms " + (settled == laterSound ? juce::String ("the same sound") : EngineSound::describe (settled)));
+                    + "\": " + readBack.describe (laterSound));
     }
 
     // Runs with or without an engine, and the new context keeps a crash during the restore from
